When a test runs into a message box, file dialog or program dialog that it has not prepared an answer for, the failure message gives little more than its text, caption or class name. It also always claims the call was answered with Cancel, although an OK box gets OK and a Yes/No box gets No. The failure should describe the dialog well enough to write the missing answer: the buttons and icon of a box, the folder and filter of a file dialog, the title and buttons of a program dialog. It should name the answer really given. The recorded entries and the answers themselves must stay the same.

Everything that nothing answers goes through Unexpected, which takes one string, appends it to unexpected and, when failOnUnexpected is set, passes the same string to QTest::qFail. The failure is therefore only as informative as the string the call site builds: the text for a message box, the caption for a file dialog, the class name for a program dialog.

That is thin for the person reading the failure. To queue an answer for a message box I need to know which buttons it offers, and call.type holds that, but the failure leaves it out. For a save dialog, the folder, proposed name and filter usually tell me which step of the program asked. The request carries them all, and it has already been pushed to fileDialogs by the time the failure is raised.

The suffix is also wrong in some cases. The format string ends in "(answered with Cancel)" for every call, while the switch in Box returns IDOK for mb::kOk and IDNO for mb::kYesNo. Only the remaining button sets get IDCANCEL. Someone following the program's behaviour after an unexpected Yes/No box is told it took the Cancel path, when in fact it took the No path.

Take a box with the text "Delete the file?", the caption "Files" and the type kYesNo | kIconQuestion | kDefButton2. Today the failure reads: unexpected message box: Delete the file? (answered with Cancel). Box returns IDNO, which is 7. With the new lines it reads: unexpected message box: Delete the file? [caption "Files", buttons "Yes/No", icon "question", default button "2"] (answered with No). The return value is still 7.

For a file dialog, take a save request with the caption "Save As", the folder "/tmp", the file name "a.txt", the filter "Text File (*.txt)|*.txt|" and filterIndex 1. The present failure says only: unexpected save dialog: Save As (answered with Cancel). The new one puts [folder "/tmp", file name "a.txt", filter "Text File (*.txt)|*.txt|", filter index "1"] before the suffix. Cancel is the right word here, because SaveFileName returns false, and false is how the Dialogs interface reports a cancelled file dialog.

The simplest approach would be to lengthen the string passed to Unexpected. I reject that because the same string goes into the public unexpected list, which exists so that a test can turn failOnUnexpected off and check the entries itself. Such a test probably compares whole entries, so added caption or button text would break it. The recorded strings have to stay exactly as they are, and the details belong in the failure alone.

Recording and failing therefore have to be separated. Unexpected is declared in the header with a single parameter, and I want to leave that declaration alone, so the member keeps its signature and only records. The failing moves to a function in an unnamed namespace, FailUnexpected, which receives the FakeDialogs object, a list of details and the name of the answer. It can read failOnUnexpected and the last entry of unexpected because both are public. Each call site records first and then fails, which is the present order.

The details are built by small functions, one for each kind of record. BoxDetails works from a MessageBoxCall and covers the caption, buttons, icon, default button and check box. FileDetails works from a FileDialogRequest, so the save, open and folder dialogs share it. The folder dialog already fills in a request from caption and start, and that request can be passed as it is. Empty values are skipped, so a folder dialog without a start folder gets no empty brackets, just the same message as today.

For message boxes, the answer name has to come from the value that is really returned, or the two can drift apart again. So the switch in Box now assigns to answer, FailUnexpected gets AnswerText(answer), and the function returns answer at the end. The mapping itself does not change: IDOK for kOk, IDNO for kYesNo, IDCANCEL for the rest. The check box still reads false. The other dialogs use the default name, Cancel.

Exec needs a little more care, because there is no request to read, only the QDialog itself. I take its window title and the texts of its buttons, found with findChildren. The dialog has not been shown at that point, so isVisible would be false for every button. isVisibleTo(&dialog) asks whether a button would appear once the dialog is shown, which is the right question, and it leaves out buttons that the dialog has hidden. Buttons without text are skipped, since they would add only empty entries, and mnemonic ampersands stay as the dialog sets them.

Message texts may contain percent signs, and that matters once the format has more than one placeholder. With chained arg calls, a box text containing "%2" would have that marker replaced by the details. The overload of arg that takes several strings substitutes them in a single pass, so I use it for the final message and for the name and value pairs. The present code has only one placeholder and does not face this.

The type bits can also hold values that the mb constants do not name. For an unknown button set or icon I print the masked bits in hexadecimal, so a button value of 0x2 appears as buttons "0x2" and is answered with Cancel, as it is now. An icon value of zero means there is no icon, and it is left out. The default button is given only when its bits are set: kDefButton2 is 0x100, so shifting right by eight and adding one gives 2, and kDefButton3 gives 3.

I also consider printing the details as a separate warning and leaving the failure alone. That would put the description away from the message it explains and leave the false Cancel suffix where it is. One failure line that is complete and correct is easier to read. The cost is a longer line, mostly for file dialogs with many filters, and I accept that because the filter is often what tells two save dialogs apart.

A test should turn failOnUnexpected off and check that an unanswered Yes/No box still returns IDNO and records only "message box: " followed by its text, and that an unanswered OK box returns IDOK. Similar checks for an unanswered save dialog and an unanswered Exec guard the recorded entries against picking up details. The wording of the failure is harder to check from inside the same run, because raising it fails that test. Reading the output of a small test that fails on purpose is probably enough for that part.

@@ -8,6 +8,7 @@
  */
 #include "support/fake_dialogs.h"
 
+#include <QAbstractButton>
 #include <QTest>
 #include <QWidget>
 
@@ -15,18 +16,109 @@
 
 namespace tarnix::gui::test {
 
+namespace {
+
+// Adds `name "value"` to the details of a call; an empty value is left out.
+void AddDetail(QStringList& details, const QString& name, const QString& value) {
+  if (!value.isEmpty()) details.push_back(QStringLiteral("%1 \"%2\"").arg(name, value));
+}
+
+QString ButtonsText(uint32_t type) {
+  const uint32_t buttons = type & mb::kButtonsMask;
+  switch (buttons) {
+    case mb::kOk: return QStringLiteral("OK");
+    case mb::kOkCancel: return QStringLiteral("OK/Cancel");
+    case mb::kYesNoCancel: return QStringLiteral("Yes/No/Cancel");
+    case mb::kYesNo: return QStringLiteral("Yes/No");
+    default: return QStringLiteral("0x%1").arg(buttons, 0, 16);
+  }
+}
+
+// Empty for a box without an icon.
+QString IconText(uint32_t type) {
+  const uint32_t icon = type & mb::kIconMask;
+  switch (icon) {
+    case 0: return QString();
+    case mb::kIconError: return QStringLiteral("error");
+    case mb::kIconQuestion: return QStringLiteral("question");
+    case mb::kIconWarning: return QStringLiteral("warning");
+    case mb::kIconInformation: return QStringLiteral("information");
+    default: return QStringLiteral("0x%1").arg(icon, 0, 16);
+  }
+}
+
+// Names the answers that an unexpected message box can get.
+QString AnswerText(int answer) {
+  switch (answer) {
+    case IDOK: return QStringLiteral("OK");
+    case IDNO: return QStringLiteral("No");
+    default: return QStringLiteral("Cancel");
+  }
+}
+
+QStringList BoxDetails(const MessageBoxCall& call) {
+  QStringList details;
+  AddDetail(details, QStringLiteral("caption"), call.caption);
+  AddDetail(details, QStringLiteral("buttons"), ButtonsText(call.type));
+  AddDetail(details, QStringLiteral("icon"), IconText(call.type));
+  // kDefButton2 is 0x100 and kDefButton3 is 0x200.
+  const uint32_t defButton = (call.type & mb::kDefButtonMask) >> 8;
+  if (defButton != 0)
+    AddDetail(details, QStringLiteral("default button"), QString::number(defButton + 1));
+  if (call.withCheck) details.push_back(QStringLiteral("check box"));
+  return details;
+}
+
+// The caption is left out, as the recorded text already holds it.
+QStringList FileDetails(const FileDialogRequest& request) {
+  QStringList details;
+  AddDetail(details, QStringLiteral("folder"), request.folder);
+  AddDetail(details, QStringLiteral("file name"), request.fileName);
+  AddDetail(details, QStringLiteral("filter"), request.filter);
+  if (!request.filter.isEmpty())
+    AddDetail(details, QStringLiteral("filter index"), QString::number(request.filterIndex));
+  AddDetail(details, QStringLiteral("default extension"), request.defaultExtension);
+  return details;
+}
+
+QStringList DialogDetails(const QDialog& dialog) {
+  QStringList buttonTexts;
+  const auto buttons = dialog.findChildren<QAbstractButton*>();
+  for (const QAbstractButton* button : buttons) {
+    // The dialog is not shown yet, so isVisible() would be false for every button.
+    if (button->isVisibleTo(&dialog) && !button->text().isEmpty())
+      buttonTexts.push_back(button->text());
+  }
+  QStringList details;
+  AddDetail(details, QStringLiteral("title"), dialog.windowTitle());
+  AddDetail(details, QStringLiteral("buttons"), buttonTexts.join(QStringLiteral("/")));
+  return details;
+}
+
+// Fails the running test over the call recorded last in fake.unexpected; `answer` names what the
+// caller gets. With failOnUnexpected false the call stays only recorded.
+void FailUnexpected(const FakeDialogs& fake, const QStringList& details,
+                    const QString& answer = QStringLiteral("Cancel")) {
+  if (!fake.failOnUnexpected) return;
+  QString described;
+  if (!details.isEmpty())
+    described = QStringLiteral(" [%1]").arg(details.join(QStringLiteral(", ")));
+  // One arg() call fills in all three, so a "%2" inside a dialog's text is left alone.
+  const QString message = QStringLiteral("unexpected %1%2 (answered with %3)")
+                              .arg(fake.unexpected.back(), described, answer);
+  QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+}  // namespace
+
 // previous_ is read before SetAppDialogs(this) replaces it.
 FakeDialogs::FakeDialogs() : previous_(InstalledAppDialogs()) { SetAppDialogs(this); }
 
 FakeDialogs::~FakeDialogs() { SetAppDialogs(previous_); }
 
-void FakeDialogs::Unexpected(const QString& what) {
-  unexpected.push_back(what);
-  // With failOnUnexpected false the call is only recorded, and the caller still gets its Cancel or
-  // false answer.
-  if (failOnUnexpected)
-    QTest::qFail(qPrintable(QStringLiteral("unexpected %1 (answered with Cancel)").arg(what)), __FILE__, __LINE__);
-}
+// Only records the call. FailUnexpected then fails the test with the details, which stay out of
+// the recorded text so that tests can compare it.
+void FakeDialogs::Unexpected(const QString& what) { unexpected.push_back(what); }
 
 int FakeDialogs::Box(const MessageBoxCall& call, bool& checked) {
   boxes.push_back(call);
@@ -42,11 +134,14 @@
   checked = false;
   // The fallback answer is the least committing button; for example, kYesNo | kIconQuestion masks
   // down to kYesNo and gets IDNO.
+  int answer = IDCANCEL;
   switch (call.type & mb::kButtonsMask) {
-    case mb::kOk: return IDOK;
-    case mb::kYesNo: return IDNO;
-    default: return IDCANCEL;
-  }
+    case mb::kOk: answer = IDOK; break;
+    case mb::kYesNo: answer = IDNO; break;
+    default: break;
+  }
+  FailUnexpected(*this, BoxDetails(call), AnswerText(answer));
+  return answer;
 }
 
 int FakeDialogs::MessageBox(QWidget*, const QString& text, const QString& caption, uint32_t type) {
@@ -63,6 +158,7 @@
   fileDialogs.push_back({FileDialogCall::kSave, request});
   if (fileAnswers_.empty()) {
     Unexpected(QStringLiteral("save dialog: ") + request.caption);
+    FailUnexpected(*this, FileDetails(request));
     return false;
   }
   FileAnswer a = fileAnswers_.front();
@@ -79,6 +175,7 @@
   fileDialogs.push_back({FileDialogCall::kOpen, request});
   if (fileAnswers_.empty()) {
     Unexpected(QStringLiteral("open dialog: ") + request.caption);
+    FailUnexpected(*this, FileDetails(request));
     return false;
   }
   FileAnswer a = fileAnswers_.front();
@@ -98,6 +195,7 @@
   fileDialogs.push_back({FileDialogCall::kFolder, r});
   if (fileAnswers_.empty()) {
     Unexpected(QStringLiteral("folder dialog: ") + caption);
+    FailUnexpected(*this, FileDetails(r));
     return false;
   }
   FileAnswer a = fileAnswers_.front();
@@ -111,6 +209,7 @@
   execs.push_back(QString::fromLatin1(dialog.metaObject()->className()));
   if (!onExec) {
     Unexpected(QStringLiteral("dialog: ") + execs.back());
+    FailUnexpected(*this, DialogDetails(dialog));
     return QDialog::Rejected;
   }
   // Starting from Rejected means a handler that closes the dialog without accepting it reads
